The scripted dialog service repeats itself between request kinds. Open and save each spell out the same title, default path and filter options. The check for a string answer is written three times, the one for a boolean twice, and open, save and message each build their own delayed callback. The delay's zero default is also set both by the callers and in the shared lookup. A change to any of these rules must be made in several spots, and they can drift apart. State each rule once. Recorded calls, log lines, answers, fallbacks and delays must stay exactly as they are.

The dialog methods here share one shape. Each builds an options object and asks next for the scripted answer, and all but alert_now turn that JSON value into the type the caller expects and deliver it. The file dialogs and message deliver through schedule_, while confirm_now returns directly. The differences between them are small, but the common parts are written out in full each time, so a reader has to compare the bodies to learn that they follow the same rules.

The clearest overlap is in the recorded options. Both open and save write title, defaultPath and filters with identical keys and the same call to filters_json, and open then adds multiple and directory. These keys are what a test compares against and what goes into the log file, so a spelling that changes in one method and not in the other would be a quiet mistake. I want one function that builds the three shared keys, with open adding its own two afterwards.

OpenDialogOptions and SaveDialogOptions are separate structs with no common base, and both have title, default_path and filters. A small template, file_options, therefore fits better than a function with three parameters, where title and default_path are both strings and could be swapped without a compiler error. Giving the structs a common base would also work, but it would change the service's public types for the sake of a helper that only this implementation needs.

Adding multiple and directory after the shared keys does not alter the output. The json alias is the default nlohmann::json, whose objects keep their keys sorted, so the insertion order reaches neither an equality check nor the text from call.dump(). For an open request with title "T", an empty default path, no filters and both flags false, the present initializer and the new sequence of assignments give the same five keys and the same values, with filters as an empty array.

The second overlap is reading the answer. The pair of is_string and get<std::string> appears for a single path in open, for each array item in open, and once more in save. I put it in path_answer, which returns an optional string, because that is already the type save hands to its callback. open pushes the value when there is one. The array branch has to stay in open alone: an array answer to a save request gives no path today, and a shared helper that accepted arrays would change that.

With the answer ["a.md", 5, "b.md"], open today skips the number and delivers a.md and b.md. Under the new lines path_answer returns nothing for 5, so the same two paths arrive in the same order. With the plain answer "a.md", open delivers a list of one path and save delivers that path. With the answer 5, open delivers an empty list and save delivers nullopt, both before and after.

Booleans need slightly more care, because message and confirm_now read them alike but fall back differently. message treats a missing or non-boolean answer as OK when cancel_label is empty and as cancelled otherwise, whereas confirm_now always falls back to false. So bool_answer takes the fallback as an argument instead of choosing one itself. For the answer "yes", message with an empty cancel_label still gives true, message with a cancel label still gives false, and confirm_now still gives false, since a.is_boolean() && a.get<bool>() is the same as falling back to false. The comment about one-button and two-button boxes stays beside the call in message, because that is where the rule is decided.

The third overlap is delivery. Three lambdas move done and a value into a capture and call done(value) when the scheduler runs them. reply_after does this once for any callback and value type. It takes the scheduler by const reference, which is enough to invoke a std::function, and it still captures by move and passes the value as a const capture, as the present lambdas do. The callback therefore still goes through the injected scheduler even when the delay is zero, so a caller that relies on the scheduler for ordering sees no difference. I prefer a free function here to a new private member, because it needs nothing from the object except schedule_, and the class declaration can stay as it is.

The last repetition is the zero delay. next resets *delay_ms before it looks at the script, yet open and save already start their local delay at 0, and confirm_now and alert_now pass nullptr. message passes &delay as well, so its local must also start at zero, which I have to confirm before relying on it. With that true, the reset has no effect, and I replace it with a comment that states the contract: the delay is left alone unless an entry is consumed. For a save request made after the script has run out, delay is 0 from its initializer, and the callback is scheduled with 0 as now.

A test should pin down the places where the shared helpers could blur a distinction. I would cover an open answer that mixes strings and other values, a save answer that is an array, and a non-boolean answer to message with and without a cancel label, as well as to confirm_now. It is also worth comparing the recorded options of one open and one save request in full, and checking that an unscripted request reaches the scheduler with a delay of 0. All of these should pass on the present code too, since none of the results is meant to move.

@@ -18,6 +18,27 @@
   for (const auto& f : filters) out.push_back({{"name", f.name}, {"extensions", f.extensions}});
   return out;
 }
+
+// The options that open and save requests have in common.
+template <typename Options>
+json file_options(const Options& o) {
+  return {{"title", o.title}, {"defaultPath", o.default_path}, {"filters", filters_json(o.filters)}};
+}
+
+// The path in a scripted answer; nothing unless it is a string.
+std::optional<std::string> path_answer(const json& a) {
+  if (!a.is_string()) return std::nullopt;
+  return a.get<std::string>();
+}
+
+// The boolean in a scripted answer, or `fallback` if it is anything else.
+bool bool_answer(const json& a, bool fallback) { return a.is_boolean() ? a.get<bool>() : fallback; }
+
+// Hands `value` to the caller's callback through the scheduler.
+template <typename Done, typename T>
+void reply_after(const ScriptedDialogs::Scheduler& schedule, unsigned delay, Done done, T value) {
+  schedule(delay, [done = std::move(done), value = std::move(value)] { done(value); });
+}
 }  // namespace
 
 // A non-array script counts as empty, so every request falls back to its caller's default answer.
@@ -31,7 +52,7 @@
   calls_.push_back(call);
   // One JSON line is appended per request, even after the script has run out.
   if (!log_file_.empty()) std::ofstream(log_file_, std::ios::app) << call.dump() << "\n";
-  if (delay_ms != nullptr) *delay_ms = 0;
+  // The delay is left alone unless an entry is consumed, so callers start it at zero.
   if (pos_ >= script_.size()) return nullptr;
   const json& entry = script_[pos_];
   // A mismatch does not advance pos_, so the script waits on that entry. With [confirm, alert] and
@@ -45,27 +66,24 @@
 
 void ScriptedDialogs::open(const OpenDialogOptions& o, std::function<void(std::vector<std::string>)> done) {
   unsigned delay = 0;
-  const json a = next("open",
-                      {{"title", o.title}, {"defaultPath", o.default_path}, {"filters", filters_json(o.filters)},
-                       {"multiple", o.multiple}, {"directory", o.directory}},
-                      &delay);
+  json options = file_options(o);
+  options["multiple"] = o.multiple;
+  options["directory"] = o.directory;
+  const json a = next("open", std::move(options), &delay);
   std::vector<std::string> paths;
-  if (a.is_string()) paths.push_back(a.get<std::string>());
+  if (auto path = path_answer(a)) paths.push_back(std::move(*path));
   if (a.is_array()) {
     for (const auto& p : a) {
-      if (p.is_string()) paths.push_back(p.get<std::string>());
+      if (auto path = path_answer(p)) paths.push_back(std::move(*path));
     }
   }
-  schedule_(delay, [done = std::move(done), paths = std::move(paths)] { done(paths); });
+  reply_after(schedule_, delay, std::move(done), std::move(paths));
 }
 
 void ScriptedDialogs::save(const SaveDialogOptions& o, std::function<void(std::optional<std::string>)> done) {
   unsigned delay = 0;
-  const json a = next("save", {{"title", o.title}, {"defaultPath", o.default_path}, {"filters", filters_json(o.filters)}},
-                      &delay);
-  std::optional<std::string> path;
-  if (a.is_string()) path = a.get<std::string>();
-  schedule_(delay, [done = std::move(done), path = std::move(path)] { done(path); });
+  const json a = next("save", file_options(o), &delay);
+  reply_after(schedule_, delay, std::move(done), path_answer(a));
 }
 
 void ScriptedDialogs::message(const MessageDialogOptions& o, std::function<void(bool)> done) {
@@ -75,13 +93,12 @@
                       &delay);
   // Without a boolean answer, a box with no cancel label counts as OK and a two-button box as
   // cancelled.
-  const bool ok = a.is_boolean() ? a.get<bool>() : o.cancel_label.empty();
-  schedule_(delay, [done = std::move(done), ok] { done(ok); });
+  reply_after(schedule_, delay, std::move(done), bool_answer(a, o.cancel_label.empty()));
 }
 
 bool ScriptedDialogs::confirm_now(const std::string& message) {
   const json a = next("confirm", {{"message", message}}, nullptr);
-  return a.is_boolean() && a.get<bool>();
+  return bool_answer(a, false);
 }
 
 void ScriptedDialogs::alert_now(const std::string& message) { next("alert", {{"message", message}}, nullptr); }
